When the program folder is not writable, the run uses a "dokum" folder in the user's data folder. That folder is created empty, so the document templates installed in the program's own "dokum" are not found there, and a user on a read-only installation has to copy them by hand. At start-up, the installed template files missing from the user's "dokum" should be put there, in a form the user can edit. A file the user already has must stay as it is. Where the program folder is writable, nothing should change.

pracovniAdresar() first builds the path of the named folder beside the program. If QFileInfo says the program folder is not writable, it switches to the same name under AppDataLocation. For "archiv" that is enough, because archives are the user's own output. "dokum" is different: it holds templates that come with the installation, and the path in the user's data folder knows nothing about them. InicializaceAdresaru() then hands start.AdresarDokum to word.dokumenty, so the document routines look only in that user folder.

Take a program in /opt/app, not writable for the user, with /opt/app/dokum/smlouva.odt installed. Today the first start sets AdresarDokum to the "dokum" of the user's data folder, and smlouva.odt is not in it. The start-up contract says that the first missing template flagged for archiving gives ERR4617, so the user gets that message although the file is installed. With the new lines, smlouva.odt is copied into the user's "dokum" before that check, and word.dokumenty points to a folder that has it.

One alternative is to keep AdresarDokum on the program's folder whenever templates exist there. That would take away the user's own editable folder, which is the reason for choosing a writable place, and it would change the value that a user with an already filled "dokum" gets today. Another is to let each reader fall back to the installed folder, but WordProstredi has a single dokumenty path, so that would spread into other files. Filling the user's folder leaves every path as it is and keeps the work in this file.

I also consider copying only the templates that the database check asks for. Those are only the ones flagged for archiving, and a document made from an unflagged template would still fail later for the same reason. So doplnSablony() goes through the plain files of the installed folder and needs no database. Subfolders are left out, because the document routines take a template by a plain file name. "archiv" gets no such treatment, since copying old archives to every user would be wrong.

A file that already exists in the user's "dokum" is skipped, because the user may have adapted it. The cost is that a newer template in a later installation does not replace the user's copy. I accept that, since overwriting somebody's changes silently is worse. It also means that an installed template the user deletes comes back at the next start, which suits a folder whose content is expected to be complete.

Permissions need attention, because QFile::copy carries the source's permissions over to the copy. If the installed smlouva.odt has mode 0444, a bare copy would also be 0444 and the user could not save changes to it. After a successful copy I therefore add the owner's read and write rights, which gives 0644 in this example. Files that were there before are not touched, so a user who protected a template on purpose keeps it that way.

When the program folder is writable, pracovniAdresar() returns exactly QDir(aplikace).filePath("dokum"). The call builds the installed path by the same expression, so the two strings are equal and doplnSablony() returns at once. If the installed "dokum" does not exist, entryList() gives an empty list and nothing happens. A failed copy raises no message of its own: a flagged template that is still missing is left to the existing check, so the start does not gain a second box for one cause.

A test should go through InicializaceAdresaru(), because the new function is local to this file. It needs a program folder without write permission and an account that the permission really binds, so not root. It should pin down that a missing installed file arrives with the same content and is writable, that a differing file of the same name in the user's "dokum" keeps its content, and that a flagged template absent from both folders still gives ERR4617. A run from a writable folder should leave "dokum" beside the program unchanged.

@@ -2,7 +2,8 @@
  * Fills the run's shared folder values, passes them on to the Word environment and makes two
  * start-up checks against the database. Both checks use the connection of TQZ_F_DATA, so it has to
  * be usable before they are called. RezimLadeni is only read here and must be set in Start()
- * beforehand to take effect.
+ * beforehand to take effect. When the run's "dokum" is not the program's own, the installed
+ * templates that it lacks are copied to it.
  */
 #include "frame/shell/Start.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -30,10 +32,33 @@
 }
 
 namespace {
+// Brings the templates installed in the program's own "dokum" to the folder that the run uses,
+// when that is another one. A file already there stays as it is: the user may have changed it.
+void doplnSablony(const QString &instalovane, const QString &dokum)
+{
+    if (dokum == instalovane)
+        return;
+    const QDir zdroj(instalovane);
+    const QDir cil(dokum);
+    const QStringList soubory = zdroj.entryList(QDir::Files);
+    for (const QString &soubor : soubory) {
+        const QString kopie = cil.filePath(soubor);
+        if (QFileInfo::exists(kopie))
+            continue;
+        // No message here: the check of the flagged templates reports one that is still missing.
+        if (!QFile::copy(zdroj.filePath(soubor), kopie))
+            continue;
+        // The copy takes over the permissions of the installed file, which may be read-only.
+        QFile::setPermissions(kopie, QFile::permissions(kopie) | QFile::ReadOwner
+                                         | QFile::WriteOwner);
+    }
+}
+
 QString pracovniAdresar(const QString &aplikace, const QString &nazev)
 {
     // Whether the program folder is writable is decided for each run, so the same installation can
-    // use different folders for different users.
+    // use different folders for different users. A user's folder is created empty; the templates
+    // come to it by doplnSablony().
     QString folder = QDir(aplikace).filePath(nazev);
     if (!QFileInfo(aplikace).isWritable())
         folder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(nazev);
@@ -51,7 +76,10 @@
     start.AdresarTemp = DocasnyAdresar();
     start.AdresarPersonal = NactiAdresarDokumentu();
     start.AdresarArchiv = pracovniAdresar(start.AdresarAplikace, QStringLiteral("archiv"));
-    start.AdresarDokum = pracovniAdresar(start.AdresarAplikace, QStringLiteral("dokum"));
+    const QString nazevDokum = QStringLiteral("dokum");
+    start.AdresarDokum = pracovniAdresar(start.AdresarAplikace, nazevDokum);
+    // Has to come before the check below, which looks for the templates in the run's "dokum".
+    doplnSablony(QDir(start.AdresarAplikace).filePath(nazevDokum), start.AdresarDokum);
     start.WordDostupny = ZjistiDostupnostWordu();
     WordProstredi &word = wordProstredi();
     word.dokumenty = start.AdresarDokum;
